The differences between the three sensors' readouts are written as separate sensor code comparisons in the readout request, the timing program and the start of a stream. To see what one sensor does, a reader has to collect those branches. A sensor added to the model list but missed in one of them silently gets another sensor's behaviour. Please bring these differences together in one place, and make the build fail if a listed model has no readout description. The three existing models must get the same register writes, readout bytes and frame geometry as today.

The readout of a sensor is decided in three functions here, and each one asks again which sensor it has. `RequestReadout` compares `sensorCode` with 336 and 304 to pick the readout byte. `TimingProgram` keeps a local `code` and compares it with 272, 304 and 336 in five places. `StartStreaming` compares once more to choose the request, the frame mode and the geometry. None of these branches is wrong today, but together they describe one thing, and no single place states it.

The cost shows when I follow one sensor. For 304 in frame mode 2, `StartStreaming` picks request 2 and halves columns and rows, and `RequestReadout` turns that request into byte 2. `TimingProgram` then uses the byte as an index into a local `kReadout` array and writes 0x200001 to register 27. The three steps have to agree, yet nothing connects them except the numbers.

The fallbacks make it worse for a new sensor. In `RequestReadout` an unknown code gets byte 0, and in `StartStreaming` it gets the full frame. In `TimingProgram` it gets 4097 in register 49 and a tolerated second timing table. For an exposure inside one frame it also gets no write to register 27 at all, although a long exposure does write it. A fourth model that lacks one of these branches would compile and run with a mixture that belongs to no sensor.

I want one row for each sensor that holds everything these functions now ask about. `SensorReadout` therefore carries the value of register 49, whether the second timing table must succeed, whether register 27 is written, the readout byte for each request, and the register 27 value for each readout byte. The values are the ones in the present branches, moved and not recalculated.

The choice made at the start of a stream is not a plain value, because it depends on `frameMode`, `videoMode` and `fullFrameOverride`. Encoding those conditions as more columns would make the table harder to read than the branches it replaces. I prefer a small function for each kind of stream, with a pointer to it in the row. `FullStream` gives the whole frame, `QuarterStream` starts from that and halves it, and `VideoStream` starts from it and takes a third of the rows in frame mode 3.

I considered adding these fields to `QuorModel` itself. That type is declared in the module header, and other code gets models through `FindModel`, so new fields would spread details that only the sensor programming needs. A class hierarchy with virtual functions would also work, but for three fixed sensors it brings more structure than the problem has. A `constexpr` table next to `kModels` follows the style that is already here.

Two tables can drift apart, so the compiler should compare them. A `static_assert` with `std::ranges::equal` checks that `kModels` and `kReadouts` list the same sensor codes in the same order, and it also fails when their lengths differ. That is why `ReadoutOf` can dereference the result of `std::ranges::find` directly: a model taken from `kModels` always has a row. The `<algorithm>` header is already included, since `std::min` and `std::clamp` are in use.

The readout byte needs care, because the two sensors treat a request differently. On 304 the byte equals the request, while on 336 any nonzero request becomes 2. The rows `{0, 1, 2, 3}` and `{0, 2, 2, 2}` state this for the requests 0 to 3, and 272 has four zeros. I clamp the index to that range so that a stray value cannot read outside the array. `StartStreaming` produces only 0 to 3, and the still capture code in the exports asks for 0, so the clamp changes nothing for them.

Register 27 has a similar detail. The present code gives 336 the value 0x200001 when `readoutByte` is 2 and 0x600042 otherwise, while 304 indexes its array with the byte limited to 2. In the new row for 336, bytes 0 and 1 both hold 0x600042 and byte 2 holds 0x200001. A byte above 2 on 336 would now give a different value, but `RequestReadout` can store only 0 or 2 for that sensor, so that difference is not reachable through a readout request.

The order of the writes in `TimingProgram` has to stay as it is, because the simulated camera or a real one may depend on it. A long exposure writes registers 96 and 98 and then 27 with 0x200000 plus `fieldCounter`. A shorter one writes 96 and then 27 with the value for the readout. Both paths end with register 27 where the sensor has it, so I can write it once after the exposure branch and keep the sequence. For 272 it is skipped in both cases, exactly as now.

One oddity I keep on purpose is the second timing table. A failed write there ends the start only on 272, and the other two sensors carry on. I do not know whether that tolerance is a property of those sensors or an accident, and tightening it would change which starts succeed. With a named field, `secondTableRequired`, the difference is at least easy to see, and it can be questioned separately.

Consider 336 with `videoMode` nonzero, no override and frame mode 1. The present lines set request 3 and change the mode to 3, and the geometry becomes the full columns with a third of the rows. The byte is then 2 and register 27 receives 0x200001. Under the new lines `VideoStream` returns request 3, mode 3 and the same size, `requestBytes[3]` is 2, and the register value at index 2 is 0x200001. With the override set and mode 3, both versions go back to mode 1, request 0, byte 0 and 0x600042.

There is one more combination on 336 that I leave alone. If the video readout is selected while the frame mode is neither 1 nor 3, the present code sends request 3 but keeps all the rows. `VideoStream` does the same, because the row division depends on the mode and not on the request. Whether that state can occur depends on how the frame mode is set elsewhere, which still has to be checked. This work should not decide it silently.

A test should record the requests that reach the device at a stream start, for each of the three models and each frame mode they support. It should pin the readout byte in the settings packet, the value of register 49, the presence and value of register 27, and its position after register 96. A long exposure on 272 and on 304 would cover the other branch. The resulting `frameMode`, `columns` and `rows` belong in the same checks, since `SetGeometry` still gets the sensor's full column count as its raw width.

@@ -19,6 +19,66 @@
     {336, "2c3tq", CAM_MODEL_2C3TQ, 2592, 1920, 3, 24000000, 3032, 750, 750.0 * 3032 / 24000, 50,
      388096, 3.2f, 2.0f, 3.8f, 115},
 };
+
+// The readout a stream runs in: the request for RequestReadout and the frame it gives.
+struct StreamReadout {
+  int request;
+  int frameMode;
+  int columns, rows;
+};
+
+StreamReadout FullStream(const QuorState& s) {
+  return {0, s.frameMode, s.model->columns, s.model->rows};
+}
+
+// Frame modes 2 and -2 are quarter frames, every other mode is the full frame.
+StreamReadout QuarterStream(const QuorState& s) {
+  StreamReadout r = FullStream(s);
+  r.request = s.frameMode == 2 ? 2 : s.frameMode == -2 ? 1 : 0;
+  if (r.request) {
+    r.columns /= 2;
+    r.rows /= 2;
+  }
+  return r;
+}
+
+// The video mode reads one field of every third row (frame mode 3) unless the full frame
+// is asked for.
+StreamReadout VideoStream(const QuorState& s) {
+  StreamReadout r = FullStream(s);
+  if (s.videoMode && !s.fullFrameOverride) {
+    r.request = 3;
+    if (r.frameMode == 1) r.frameMode = 3;
+  } else if (r.frameMode == 3) {
+    r.frameMode = 1;
+  }
+  if (r.frameMode == 3) r.rows /= 3;
+  return r;
+}
+
+// Where the readouts of the sensors differ, one row for each model.
+struct SensorReadout {
+  int sensorCode;
+  uint32_t register49;
+  bool secondTableRequired;  // a failed write of the second timing table ends the start
+  bool hasRegister27;
+  uint8_t requestBytes[4];  // the readout byte, by request
+  uint32_t register27[3];   // by readout byte; a long exposure selects its field instead
+  StreamReadout (*stream)(const QuorState&);
+};
+
+constexpr SensorReadout kReadouts[] = {
+    {272, 4097, true, false, {0, 0, 0, 0}, {}, FullStream},
+    {304, 4100, false, true, {0, 1, 2, 3}, {0x400008, 0x200000, 0x200001}, QuarterStream},
+    {336, 4097, false, true, {0, 2, 2, 2}, {0x600042, 0x600042, 0x200001}, VideoStream},
+};
+static_assert(std::ranges::equal(kModels, kReadouts, {}, &QuorModel::sensorCode,
+                                 &SensorReadout::sensorCode),
+              "every model has its readout row, in the same order");
+
+const SensorReadout& ReadoutOf(const QuorState& s) {
+  return *std::ranges::find(kReadouts, s.model->sensorCode, &SensorReadout::sensorCode);
+}
 
 // Gain, shutter and settings-packet writes go through a handle of their own that is
 // opened by name and checked with the model descriptor first.
@@ -57,9 +117,7 @@
 
 // The readout request: the readout byte for the model, then the settings packet.
 bool RequestReadout(QuorState& s, int request) {
-  if (s.model->sensorCode == 336) s.readoutByte = request ? 2 : 0;
-  else if (s.model->sensorCode == 304) s.readoutByte = static_cast<uint8_t>(request);
-  else s.readoutByte = 0;
+  s.readoutByte = ReadoutOf(s).requestBytes[std::clamp(request, 0, 3)];
   return SendSettingsPacket(s);
 }
 
@@ -68,26 +126,25 @@
 bool TimingProgram(QuorState& s) {
   RequestStyleTransport t = TransportOf(s);
   const Handle h = s.core.device;
-  const int code = s.model->sensorCode;
+  const SensorReadout& readout = ReadoutOf(s);
   auto w = [&](uint8_t a, uint32_t v) { return WriteQuorRegister(t, h, a, v); };
-  if (!w(16, 1) || !w(48, 0) || !w(49, code == 304 ? 4100 : 4097) || !w(0, 4) || !w(127, 1))
+  if (!w(16, 1) || !w(48, 0) || !w(49, readout.register49) || !w(0, 4) || !w(127, 1))
     return false;
-  const TimingTables tables = TimingFor(code);
+  const TimingTables tables = TimingFor(s.model->sensorCode);
   for (const auto& tw : tables.first)
     if (!w(tw.address, tw.value)) return false;
   if (!w(127, 0) || !w(21, 1)) return false;
   for (const auto& tw : tables.second)
-    if (!w(tw.address, tw.value) && code == 272) return false;
+    if (!w(tw.address, tw.value) && readout.secondTableRequired) return false;
   if (s.longExposure) {
     if (!w(96, 24) || !w(98, s.frameCount | 0x1000)) return false;
-    if (code != 272 && !w(27, 0x200000 + s.fieldCounter)) return false;
-  } else {
-    if (!w(96, 0)) return false;
-    if (code == 336 && !w(27, s.readoutByte == 2 ? 0x200001 : 0x600042)) return false;
-    if (code == 304) {
-      static constexpr uint32_t kReadout[3] = {0x400008, 0x200000, 0x200001};
-      if (!w(27, kReadout[std::min<int>(s.readoutByte, 2)])) return false;
-    }
+  } else if (!w(96, 0)) {
+    return false;
+  }
+  if (readout.hasRegister27) {
+    const uint32_t select = s.longExposure ? 0x200000u + s.fieldCounter
+                                           : readout.register27[std::min<int>(s.readoutByte, 2)];
+    if (!w(27, select)) return false;
   }
   return w(1, s.globalGainRegister) && w(2, 1) && w(99, s.shutterRegister) && w(17, 1) && w(19, 1);
 }
@@ -215,25 +272,9 @@
   if (const CAM_RESULT r = ProgramExposure(s, &s.videoExposure); r != CAM_OK) return r;
   RequestStyleTransport t = TransportOf(s);
   if (!WriteQuorRegister(t, s.core.device, 2, 1)) return CAM_E_IO;
-  const QuorModel& m = *s.model;
-  int request = 0;
-  if (m.sensorCode == 336) {
-    int mode = s.frameMode;
-    if (s.videoMode && !s.fullFrameOverride) {
-      request = 3;
-      if (mode == 1) mode = 3;
-    } else if (mode == 3) {
-      mode = 1;
-    }
-    SetGeometry(s, mode, m.columns, mode == 3 ? m.rows / 3 : m.rows, m.columns);
-  } else if (m.sensorCode == 304) {
-    request = s.frameMode == 2 ? 2 : s.frameMode == -2 ? 1 : 0;
-    if (request) SetGeometry(s, s.frameMode, m.columns / 2, m.rows / 2, m.columns);
-    else SetGeometry(s, s.frameMode, m.columns, m.rows, m.columns);
-  } else {
-    SetGeometry(s, s.frameMode, m.columns, m.rows, m.columns);
-  }
-  if (!RequestReadout(s, request)) return CAM_E_IO;
+  const StreamReadout stream = ReadoutOf(s).stream(s);
+  SetGeometry(s, stream.frameMode, stream.columns, stream.rows, s.model->columns);
+  if (!RequestReadout(s, stream.request)) return CAM_E_IO;
   s.core.frameEvent->Reset();
   s.core.ForgetNewest();
   if (!SensorStart(s)) {
